Several checks in the normals screen tests can pass when the screen is wrong. The copy check also succeeds when neither row can be read. The list check only counts rows. The case described as a new group normal never switches the group on and never looks at the stored name.

Make these checks depend on the right rows and values being stored, and cover a group normal that is really saved as one. Also pin that answering Cancel or No to the save question leaves an existing normal's stored amplitude alone. No existing expectation should be weakened.

The clearest fault is in the copy check. It compares two `Scalar` results with each other, one for the copy and one for `kSite + 1`. `Scalar` returns an empty `QVariant` when a query fails or finds no row, and two empty variants compare equal. If the concatenating SELECT is refused by the engine, both sides are empty and the test reports a faithful copy without having read anything.

The case commented as "A new group normal saved with its name" does not do what it says. It types a marker name and a total of 12, but it never touches `AverageRadio`, so it saves a single normal. It then expects `TOTAL_NORMALS` to be 1, which is right for a single normal, and it never reads `NAME`. A screen that lost the name on saving would still pass.

The same case also picks its row through `CurrentNumber()` after the details are closed. If the list stood on some other single normal, the expected 1 would be found there just as well. The fixture probably inserts an a-wave normal with a total of 1 itself, so this is not far-fetched. `EditedNumber()`, taken while the details page is still open, names the row being edited without relying on the list's position. The copy case already works that way. I keep the check on `CurrentNumber()` too, because it says something about the row the list stands on.

The list check is weak in a similar way. It only expects the size to be 2, so a list holding `kSite + 1` and `kSite + 3` passes today. With the two keys checked as well, that list fails because `kSite + 2` is missing. I do not assert the order of the two rows: the comment speaks of ordering by method descending, and both rows have the same method, so their order depends on the tie-break, which I would have to check first. Membership plus the size settles which rows are listed.

For the stored values I want one small fixture helper, `Stored`, which reads one column of one normal and fails when the value is null. With it, a missing row or a refused query is reported with the column and the normal number, instead of turning into 0 through `toInt()` or into an equal pair. Changing `Scalar` itself is the other option, but it belongs to the shared database fixture, and other tests may rightly expect an empty result from it. Keeping the strictness in this fixture leaves them untouched.

The copy comparison then goes column by column rather than through `AMP_MEAN || NAME || AGE_RANGE`. Concatenation gives NULL as soon as one part is NULL, and a mismatch does not show which column is at fault. A loop over the column names compares each value as text and names the column when it differs. It keeps the three columns compared today and adds sex, age, total, time, ethnic origin and electrode type. The source normal should hold a value in each of these, because `Stored` refuses a null on either side.

With the group switched off, typing 12 must still store 1, and that expectation stays, now with the name beside it. The new group case switches `AverageRadio` on, calls its `OnPush` as a push would, types 10 and saves, so the stored total has to be 10. Together the two cases show that the switch decides whether the typed number counts. A screen that always stored 1 passes the present test and fails the new one.

The save question has a gap for an existing normal. Today Cancel is only checked to stay on the details page, and then Yes is checked to store 1250. If Cancel wrote the amplitude early, the test would not notice, because the following Yes stores the same number. Reading the column straight after Cancel and expecting 251500 closes that. For No, I open the same normal again, see 1.25 shown, type 2.5, answer No, and expect the list page and a stored 1250. A screen that saved on No would leave 2500 there.

The extra group normal raises the later row count: after the single normal there are 4 rows, after the group normal 5, and after the copy 6. The copy case therefore has to expect 6 instead of 5. That is still an exact count and means the same as before: one more row than before the copy, kept after closing. The No case runs at the end of its own test, after the position check, so it disturbs nothing that comes before it.

Each new expectation rests on behaviour that the tests or the form's header already describe: a new normal or a copy is made at once and has its own number, and closing changed details asks whether to save. What I rely on without proof is that `EditedNumber()` holds the fresh number for a new normal as it does for a copy. The header's description makes that very likely, and running the tests will confirm it.

@@ -46,6 +46,14 @@
         Insert(QStringLiteral("NORMALS"), row);
     }
     int Rows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM NORMALS")).toInt(); }
+    // One stored column of a normal. Fails the test when the row is missing
+    // or holds no value there, so that two missing values never pass as equal.
+    QVariant Stored(int32_t normalNumber, const QString& column) {
+        const QVariant value =
+            Scalar(QStringLiteral("SELECT %1 FROM NORMALS WHERE NORMAL_NO = ?").arg(column), {normalNumber});
+        EXPECT_FALSE(value.isNull()) << column.toStdString() << " of normal " << normalNumber;
+        return value;
+    }
     // Types a value into a field as the operator does.
     static void Type(TTouchEdit* field, const QString& text) {
         field->SetText(text);
@@ -80,7 +88,10 @@
     EXPECT_EQ(form.NameFilterCombo->Items().value(0), QString());
     EXPECT_EQ(form.NameFilterCombo->GetText(), QString());
     // The method's normals, by method descending (numbers then).
-    EXPECT_EQ(Listed(base_->Normals().TANORMALSGRID).size(), 2);
+    const QList<qint64> listed = Listed(base_->Normals().TANORMALSGRID);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(kSite + 1));
+    EXPECT_TRUE(listed.contains(kSite + 2));
     EXPECT_TRUE(form.ModifyButton->isVisible());
     SaveGrab(&form, QStringLiteral("normals-list"));
     // A method without marker names gives an empty choice.
@@ -120,6 +131,7 @@
     AnswerNextBox(QStringLiteral("Cancel"));
     form.CloseButtonPush();
     EXPECT_EQ(form.Notebook->currentWidget(), form.DetailsPage);
+    EXPECT_EQ(Stored(kSite + 1, QStringLiteral("AMP_MEAN")).toInt(), 251500);
     QString text;
     AnswerNextBox(QStringLiteral("Yes"), &text);
     form.CloseButtonPush();
@@ -127,6 +139,17 @@
     EXPECT_EQ(form.Notebook->currentWidget(), form.ListPage);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT AMP_MEAN FROM NORMALS WHERE NORMAL_NO = ?"), {kSite + 1}).toInt(), 1250);
     EXPECT_EQ(base_->Normals().CurrentNumber(), kSite + 1);
+
+    // No drops what was typed: the stored value stays.
+    ASSERT_TRUE(base_->Normals().LocateNormal(kSite + 1));
+    form.ModifyButtonPush();
+    ASSERT_EQ(form.Notebook->currentWidget(), form.DetailsPage);
+    EXPECT_EQ(form.AmplitudeEdit->GetText(), QStringLiteral("1.25"));
+    Type(form.AmplitudeEdit, QStringLiteral("2.5"));
+    AnswerNextBox(QStringLiteral("No"));
+    form.CloseButtonPush();
+    EXPECT_EQ(form.Notebook->currentWidget(), form.ListPage);
+    EXPECT_EQ(Stored(kSite + 1, QStringLiteral("AMP_MEAN")).toInt(), 1250);
 }
 
 TEST_F(NormalsFormTest, NewAndCopyMakeRowsThatCloseLeavesOrKeeps) {
@@ -155,15 +178,31 @@
     form.CloseButtonPush();
     EXPECT_EQ(Rows(), 3);
 
-    // A new group normal saved with its name; "Enabled" off stores 1.
+    // A new single normal saved with its name; "Enabled" off stores 1,
+    // whatever number was typed.
     form.NewButtonPush();
     Type(form.MarkerNameEdit, QStringLiteral("a-wave"));
     Type(form.TotalNormalsEdit, QStringLiteral("12"));
+    const int32_t single = form.EditedNumber();
     AnswerNextBox(QStringLiteral("Yes"));
     form.CloseButtonPush();
     EXPECT_EQ(Rows(), 4);
-    const int32_t added = base_->Normals().CurrentNumber();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT TOTAL_NORMALS FROM NORMALS WHERE NORMAL_NO = ?"), {added}).toInt(), 1);
+    EXPECT_EQ(Stored(base_->Normals().CurrentNumber(), QStringLiteral("TOTAL_NORMALS")).toInt(), 1);
+    EXPECT_EQ(Stored(single, QStringLiteral("TOTAL_NORMALS")).toInt(), 1);
+    EXPECT_EQ(Stored(single, QStringLiteral("NAME")).toString().trimmed(), QStringLiteral("a-wave"));
+
+    // A new group normal: "Enabled" on stores the number typed.
+    form.NewButtonPush();
+    Type(form.MarkerNameEdit, QStringLiteral("a-wave"));
+    form.AverageRadio->SetDown(true);
+    form.AverageRadio->OnPush(form.AverageRadio);
+    Type(form.TotalNormalsEdit, QStringLiteral("10"));
+    const int32_t group = form.EditedNumber();
+    EXPECT_NE(group, single);
+    AnswerNextBox(QStringLiteral("Yes"));
+    form.CloseButtonPush();
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Stored(group, QStringLiteral("TOTAL_NORMALS")).toInt(), 10);
 
     // Copy: a second row, a new number, the same values; Close keeps it.
     ASSERT_TRUE(base_->Normals().LocateNormal(kSite + 1));
@@ -172,10 +211,12 @@
     EXPECT_NE(form.EditedNumber(), kSite + 1);
     const int32_t copy = form.EditedNumber();
     form.CloseButtonPush();
-    EXPECT_EQ(Rows(), 5);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT AMP_MEAN || NAME || AGE_RANGE FROM NORMALS WHERE NORMAL_NO = ?"), {copy}),
-              Scalar(QStringLiteral("SELECT AMP_MEAN || NAME || AGE_RANGE FROM NORMALS WHERE NORMAL_NO = ?"),
-                     {kSite + 1}));
+    EXPECT_EQ(Rows(), 6);
+    for (const char* column : {"NAME", "SEX", "AGE", "AGE_RANGE", "TOTAL_NORMALS", "AMP_MEAN", "TIME_MEAN",
+                               "ETHNIC_ORIGIN", "ELECTRODE_TYPE"})
+        EXPECT_EQ(Stored(copy, QLatin1String(column)).toString().toStdString(),
+                  Stored(kSite + 1, QLatin1String(column)).toString().toStdString())
+            << column;
 }
 
 // A normal as entered that no test can ever take limits from is said on the
